A race event can be set to drop each car's slowest run (`dropSlowest`), but the awards for coming closest to the prediction and closest to the simulation ignore that setting. One bad run can therefore cost a car an award, even though the class agreed that such a run should not count.

When the option is on, both closeness awards should compare a car's mean time without its slowest run. A run that did not finish counts as the slowest, and a car's only finished run is kept. Events without the option, and the other two awards, keep their present results.

The two closeness awards both rest on `mean(runs)`, where `runs` is the list of a car's finished times. The absolute distance between that mean and `predictionS` or `simulatedS` is what gets offered. Nothing in that calculation looks at the event's `dropSlowest` field, so every finished run weighs the same whether or not the class chose to discard the slowest one.

`RaceEvent` carries `dropSlowest` beside `scoring`, with a default of false, and `RaceAwards` already receives the whole event. The race day tables pass their event in directly, so the setting is available without any new parameter. The signature stays as it is, and an event with the option on starts to get awards that respect it.

Take a car with a prediction of 2.41 s and runs of 2.40, 2.42 and 3.20 s, the last one spoiled by a bad start. Its mean today is about 2.67 s, so its gap is about 0.26 s. A second car predicted 2.40 s and ran 2.50, 2.52 and 2.54 s, which gives a mean of 2.52 s and a gap of 0.12 s. The second car wins today, whatever `dropSlowest` says.

With the option on, the first car should be compared on 2.40 and 2.42 s. Their mean is 2.41 s, so its gap is zero apart from rounding. The second car keeps 2.50 and 2.52 s, with a mean of 2.51 s and a gap of 0.11 s. The award then goes to the first car, whose student did guess the track time well. With the option off, both gaps stay at about 0.26 and 0.12 s and the second car still wins.

Runs that did not finish need a decision. `finishedTimes` skips them because their time is empty, so by the time the mean is taken there is no trace that they happened. If I simply removed the largest finished time whenever the option is on, a car with one DNF would lose two runs from its comparison: the DNF, which never had a time, and a perfectly good finish.

I treat a DNF as slower than any finished run, which makes it the run that the option discards. Suppose a car runs 2.4 s, fails to finish, then runs 2.6 s, against a prediction of 2.6 s. Its mean stays at 2.5 s and its gap at 0.1 s. Dropping the 2.6 s run as well would leave 2.4 s and a gap of 0.2 s, which would punish the car twice for one bad heat. A car with several DNFs is handled the same way: none of them has a time to average, so all its finishes count.

To make that decision, the collecting function has to remember more than times. I replace the bare list per car with a small `CarRuns` struct that holds the finished times and a `missedFinish` flag, and I rename the function to `recordedRuns` because it no longer returns only finished times. A flag is enough, since the option drops one run and the number of DNFs beyond the first makes no difference. The alternative is a second pass over the heats just to look for DNFs, but that would repeat the lane and car bounds checks for no benefit.

The condition inside the lane loop has to be split for this. At present one `if` rejects empty lanes, car numbers outside the event and empty times together. An empty lane also has no time, so the car number must be checked first; otherwise a lane holding -1 could be mistaken for a DNF. After that check, a missing time can only mean that an entered car did not finish. Heats that are not yet recorded are still skipped before this point, so a car waiting for its next heat is not marked.

The averaging rule goes into its own helper, `comparisonTime`, and `mean` stays as a plain average. The helper returns the mean of all finished runs when the option is off, when the car has a DNF, or when it has fewer than two finished runs. The last case matters early in the day: after one heat, dropping the only run would leave an empty list and a division by zero. Otherwise it copies the times, erases the largest and averages the rest. `std::max_element` needs `<algorithm>`, which I include explicitly.

I considered filtering the times once at the start, so that every award would see the shortened list. That would be wrong for the improvement award, which compares the first finished run with the last. A car that improves is often slowest in its first run, so removing the slowest would erase the very gain the award is meant to recognise. The fastest run does not need the filter either, because the quickest of two or more runs survives when the slowest goes. So the filter belongs only where a mean is taken, and a comment beside the gain says so.

I also considered applying the option only when `scoring` is `AverageTime`. The closeness awards use an average whatever the scoring is, and the field itself is not tied to one scoring mode, so I follow the flag alone. How the standings treat a DNF when the slowest run is dropped still has to be checked, because ideally the two agree.

Results without the option should not move at all, not even in the last digit. `comparisonTime` then hands the same list to `mean` in the same order, so the sum is identical. The header describes the comparison time as the mean of a car's finished runs; that stays exact for these events, and the comment on the helper records the exception for events that drop the slowest.

A test should pin the two-car example with the option off and on, checking both the winner and the gap, and should do so for prediction and simulation alike. It should also cover a car with a DNF whose finished runs all still count, a car with a single finished run that still receives a closeness award, and an event with empty lanes. Finally, a car whose first run is its slowest should keep its improvement gain unchanged with the option on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zindle {
@@ -15,12 +16,21 @@
     Q_DECLARE_TR_FUNCTIONS(RaceAwards)
 };
 
-// Each car's finished times in the order its heats were run.
-std::vector<std::vector<double>> finishedTimes(const RaceEvent &event)
+// What the recorded heats hold of one car.
+struct CarRuns {
+    // The finished times in the order the car's heats were run.
+    std::vector<double> finished;
+    // True once the car did not finish a recorded heat. Such a run has no time, but it is slower
+    // than any finished one, which matters when the event drops the slowest run.
+    bool missedFinish = false;
+};
+
+// Each car's runs over the recorded heats.
+std::vector<CarRuns> recordedRuns(const RaceEvent &event)
 {
-    // One list per entered car, indexed as event.cars, so a car that never finished keeps an empty
-    // list and wins nothing.
-    std::vector<std::vector<double>> times(event.cars.size());
+    // One entry per entered car, indexed as event.cars, so a car that never finished keeps an empty
+    // list of times and wins nothing.
+    std::vector<CarRuns> cars(event.cars.size());
     for (const EventHeat &heat : event.heats) {
         // A heat counts only once its times are recorded; heats still on the chart add nothing.
         if (!heat.recorded)
@@ -29,12 +39,19 @@
         // end.
         for (size_t lane = 0; lane < heat.lanes.size() && lane < heat.times.size(); ++lane) {
             const int car = heat.lanes[lane];
-            // Skips empty lanes (-1), car numbers outside the event and DNFs, whose time is empty.
-            if (car >= 0 && static_cast<size_t>(car) < times.size() && heat.times[lane])
-                times[static_cast<size_t>(car)].push_back(*heat.times[lane]);
+            // Skips empty lanes (-1) and car numbers outside the event. This comes before the look
+            // at the time, because an empty lane has no time either and is not a DNF.
+            if (car < 0 || static_cast<size_t>(car) >= cars.size())
+                continue;
+            CarRuns &entry = cars[static_cast<size_t>(car)];
+            // A DNF, whose time is empty, is only noted.
+            if (heat.times[lane])
+                entry.finished.push_back(*heat.times[lane]);
+            else
+                entry.missedFinish = true;
         }
     }
-    return times;
+    return cars;
 }
 
 // Called only with a car's non-empty list of finished times.
@@ -44,6 +61,19 @@
     for (double v : values)
         sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The time that is held against a car's prediction and simulation: the mean of its finished runs,
+// without the slowest run if the event drops it. Called only for a car that finished at least once.
+double comparisonTime(const CarRuns &runs, bool dropSlowest)
+{
+    // A DNF is the slowest run of its car and is missing from the finished times already, so
+    // dropping a finished run as well would discard two. A car's only finished run is always kept.
+    if (!dropSlowest || runs.missedFinish || runs.finished.size() < 2)
+        return mean(runs.finished);
+    std::vector<double> kept = runs.finished;
+    kept.erase(std::max_element(kept.begin(), kept.end()));
+    return mean(kept);
 }
 
 // The car with the least (or, for a gain, the greatest) value; the first car entered wins a tie,
@@ -68,11 +98,11 @@
 
 std::vector<AwardWinner> RaceAwards(const RaceEvent &event, const std::vector<CarExpectation> &expected)
 {
-    const std::vector<std::vector<double>> times = finishedTimes(event);
+    const std::vector<CarRuns> cars = recordedRuns(event);
     // Only improvement looks for the largest value; the three others keep the smallest.
     Best fastest, prediction, simulation, improvement{true, {}};
-    for (size_t car = 0; car < times.size(); ++car) {
-        const std::vector<double> &runs = times[car];
+    for (size_t car = 0; car < cars.size(); ++car) {
+        const std::vector<double> &runs = cars[car].finished;
         if (runs.empty())
             continue;
         const int index = static_cast<int>(car);
@@ -84,13 +114,17 @@
         // improvement but neither closeness award.
         const CarExpectation guess = car < expected.size() ? expected[car] : CarExpectation{};
         // The gap is the distance of the mean from the guess, in either direction: runs of 2.0 and
-        // 2.4 s against a prediction of 2.5 s give |2.2 - 2.5| = 0.3 s.
+        // 2.4 s against a prediction of 2.5 s give |2.2 - 2.5| = 0.3 s. If the event drops the
+        // slowest run, only the 2.0 s run counts and the gap is 0.5 s.
+        const double compared = comparisonTime(cars[car], event.dropSlowest);
         if (guess.predictionS)
-            prediction.offer(index, std::abs(mean(runs) - *guess.predictionS));
+            prediction.offer(index, std::abs(compared - *guess.predictionS));
         if (guess.simulatedS)
-            simulation.offer(index, std::abs(mean(runs) - *guess.simulatedS));
+            simulation.offer(index, std::abs(compared - *guess.simulatedS));
         // The gain compares only the first and last finished runs, not the best one: 2.6 s then
-        // 2.3 s gives 0.3 s. A car that got slower or stayed the same is not offered.
+        // 2.3 s gives 0.3 s. A car that got slower or stayed the same is not offered. The slowest
+        // run counts here even if the event drops it, since a car that improves often starts with
+        // it.
         if (runs.size() >= 2 && runs.front() - runs.back() > 0.0)
             improvement.offer(index, runs.front() - runs.back());
     }
